The rich-cell paint benchmark reports one ratio: cells of several formatted runs against plain word-wrapped cells. When that ratio is high or moves, nobody can tell whether the cost lies in painting through rich text at all or in the bold, italic and coloured runs. Measure the same texts as rich text without any formatting too, in the same rounds, and report its cell count, its paint time and how the overall ratio splits into those two parts. The existing time lines and the closing "rich paint ratio" line should keep their wording and meaning.

The benchmark fills one grid with rich-text cells and a second with plain word-wrapped cells holding the same texts, paints them alternately, and ends with `rich paint ratio`, which is `richTime / plainTime`. The two grids differ in two ways at once. The rich cells have the `ctRichEdit` type and get their content through `SetRichText`, and that content is also split into runs by `\b`, `\i` and `\cf1`. The single ratio therefore mixes two costs that call for different work.

The cause is the `bool Rich` parameter of `makeGrid`: a cell is either fully formatted or not rich text at all. What is missing is the case in between, a rich-text cell whose document is one unformatted run. With its time known, single-run time over plain time shows what going through rich text costs on its own, and rich time over single-run time shows what the formatted runs add. The product of those two quotients is the ratio that is printed today, so the new figures explain the old one instead of competing with it.

I considered varying the number of runs per cell, or building separate grids for bold, italic and colour. That would give a finer picture, but it would multiply the grids and still leave the basic question open, because without a single-run case there is no baseline inside the rich-text path. A second benchmark program would not do either: the header comment stresses that both kinds are measured side by side in the same run, and a ratio across two processes would lose that. One more grid in the same rounds is the smallest thing that answers the question.

The single-run document has to differ from the formatted one in its runs alone. Today `richText` begins with an RTF head that contains a colour table, so a single-run text without that table would also differ in what has to be parsed. I move the head into the constant `kRtfHead` and start both documents with it. The single-run body is `plainText(Index)` itself, so the characters of the second and third grids cannot drift apart.

For index 7, `plainText` gives "Item 7 bold part and blue tail". `richText` gives the head, then `Item 7 {\b bold} {\i part} and {\cf1 blue tail}}`, and this string is character for character what it is now, because only the place where the literal is cut changes. The new text for index 7 is the same head, then `Item 7 bold part and blue tail}`. All three show the same visible characters. Bold glyphs are usually a little wider, so a formatted cell may wrap differently from the other two; I count that as part of what formatting costs.

In `makeGrid` a second boolean would allow a combination with no meaning, plain and single-run at once, so I replace `Rich` with an enumeration of the three kinds and a `switch` over it. The formatted and plain branches keep the calls they make today. The new branch sets `ctRichEdit` and calls `SetRichText`, exactly as the formatted one does, so the two rich grids differ only in the string they are given.

In `main` the new grid needs the same treatment as the others: one discarded paint for warm-up, one timed paint per round, and a median over its own vector. Every grid is placed at 0, 0 on the same form, so the third overlaps the other two just as those two overlap each other now. I create it between them, which keeps the rich grid first and the plain grid last. The paint that precedes a plain paint is now a single-run one instead of a formatted one; since the medians come after a warm-up of every grid, I expect little effect from that, but it should be checked on a real run.

As an example of the arithmetic, suppose the medians are 6 ms for rich, 4 ms for single-run and 2 ms for plain. The present output gives only a ratio of 3.00. The new output gives 2.00 for single-run over plain and 1.50 for rich over single-run, then the same 3.00. With 2.5 ms for single-run instead, the final line would still say 3.00, but the parts would be 1.25 and 2.40, which points at the runs and not at the rich-text path.

The output needs care because a script may well read it. The `rich paint`, `plain paint` and `rich paint ratio` lines keep their text, and the last of them stays the final line. The new labels do not contain the words "rich paint", so a search for that phrase finds what it finds today. The `cells painted` line does change, since it gains a count for the third grid. The new quotients carry the same guard as the existing one and print 0.00 when the divisor is not positive.

There is nothing here for a unit test to assert about speed. A check on the output could pin down that all three time lines and all three ratios appear, that `rich paint ratio` comes last, and that the product of the first two ratios agrees with it within the rounding of two decimals. The run takes longer by one more grid to fill and one more paint per round, which I accept for a benchmark. The header comment has to describe three grids and what each ratio means, because its present wording about two grids would become false.

@@ -1,8 +1,14 @@
 // Full paint of a 1920 x 1080 client area filled with rich-text cells, each
 // a few formatted runs (bold, italic, a colour), and side by side in the same
-// run the same texts as plain word-wrapped cells on a second grid.  Rounds
-// alternate between the two grids and the median of each is kept.  Prints
-// both times, then "rich paint ratio: X" (rich time / plain time).
+// run the same texts twice more: as rich-text cells of one unformatted run on
+// a second grid and as plain word-wrapped cells on a third.  Each round paints
+// the three grids in turn and the median of each is kept.  Prints the three
+// times, then
+//   "single-run paint ratio: X"  single-run time / plain time: what the
+//                                rich-text path costs on its own
+//   "formatted runs ratio: X"    rich time / single-run time: what the
+//                                formatted runs add to it
+//   "rich paint ratio: X"        rich time / plain time: both together
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +37,24 @@
     return WideString(u"Item ").append(IntToStr(Index)).append(u" bold part and blue tail");
 }
 
+// Both rich-text kinds start with this head, so they differ in their runs alone.
+constexpr char16_t kRtfHead[] = u"{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}";
+
 WideString richText(int Index) {
-    return WideString(u"{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}Item ")
+    return WideString(kRtfHead)
+        .append(u"Item ")
         .append(IntToStr(Index))
         .append(u" {\\b bold} {\\i part} and {\\cf1 blue tail}}");
 }
 
-std::unique_ptr<TKivGrid> makeGrid(TForm* Form, bool Rich) {
+WideString singleRunText(int Index) {
+    return WideString(kRtfHead).append(plainText(Index)).append(u"}");
+}
+
+// What the cells of one grid hold; the characters shown are the same in all.
+enum class TBenchText { FormattedRuns, SingleRun, Plain };
+
+std::unique_ptr<TKivGrid> makeGrid(TForm* Form, TBenchText Text) {
     auto grid = std::make_unique<TKivGrid>(Form);
     grid->SetParent(Form);
     grid->SetBounds(0, 0, kClientWidth, kClientHeight);
@@ -52,12 +69,19 @@
         for (int c = 0; c < kCols; ++c) {
             TCellInfo* cell = grid->Cells(r, c);
             const int index = r * kCols + c;
-            if (Rich) {
-                cell->SetCellType(ctRichEdit);
-                cell->SetRichText(richText(index));
-            } else {
-                cell->SetWordWrap(true);
-                cell->SetText(plainText(index));
+            switch (Text) {
+                case TBenchText::FormattedRuns:
+                    cell->SetCellType(ctRichEdit);
+                    cell->SetRichText(richText(index));
+                    break;
+                case TBenchText::SingleRun:
+                    cell->SetCellType(ctRichEdit);
+                    cell->SetRichText(singleRunText(index));
+                    break;
+                case TBenchText::Plain:
+                    cell->SetWordWrap(true);
+                    cell->SetText(plainText(index));
+                    break;
             }
         }
     grid->EndUpdate();
@@ -77,20 +101,28 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, kClientWidth + 100, kClientHeight + 100);
     form.Show();
-    std::unique_ptr<TKivGrid> rich = makeGrid(&form, true);
-    std::unique_ptr<TKivGrid> plain = makeGrid(&form, false);
+    std::unique_ptr<TKivGrid> rich = makeGrid(&form, TBenchText::FormattedRuns);
+    std::unique_ptr<TKivGrid> singleRun = makeGrid(&form, TBenchText::SingleRun);
+    std::unique_ptr<TKivGrid> plain = makeGrid(&form, TBenchText::Plain);
     // One paint each first: fonts, layouts and pools warm up.
     paintSeconds(*rich);
+    paintSeconds(*singleRun);
     paintSeconds(*plain);
-    std::vector<double> richTimes, plainTimes;
+    std::vector<double> richTimes, singleRunTimes, plainTimes;
     for (int round = 0; round < kRounds; ++round) {
         richTimes.push_back(paintSeconds(*rich));
+        singleRunTimes.push_back(paintSeconds(*singleRun));
         plainTimes.push_back(paintSeconds(*plain));
     }
     const double richTime = median(richTimes), plainTime = median(plainTimes);
-    std::printf("cells painted: %d rich, %d plain\n", kRows * kCols, kRows * kCols);
+    const double singleRunTime = median(singleRunTimes);
+    std::printf("cells painted: %d rich, %d single-run, %d plain\n", kRows * kCols, kRows * kCols,
+                kRows * kCols);
     std::printf("rich paint: %.2f ms\n", richTime * 1000.0);
+    std::printf("single-run paint: %.2f ms\n", singleRunTime * 1000.0);
     std::printf("plain paint: %.2f ms\n", plainTime * 1000.0);
+    std::printf("single-run paint ratio: %.2f\n", plainTime > 0 ? singleRunTime / plainTime : 0.0);
+    std::printf("formatted runs ratio: %.2f\n", singleRunTime > 0 ? richTime / singleRunTime : 0.0);
     std::printf("rich paint ratio: %.2f\n", plainTime > 0 ? richTime / plainTime : 0.0);
     return 0;
 }
